The generated mask cases barely exercise the cancel argument of the threshold-to-mask kernels. They never pass a flag that is already true. The any-count kernels always get null, and the others get a flag only under merge 0. A kernel that ignored its flag under merge 1 or 2 would pass them all.

Each generated mask round should also check a call cancelled beforehand: it returns QM_OK, leaves the mask and the bytes around it unchanged, and keeps the flag set. For the normal call, whether a flag or null is passed should no longer depend on the merge or the kernel table.

The cancel argument is documented for both kinds of mask kernel as either null or a flag that is read before each row, where a true flag leaves the row as it is. The generated cases use only a small part of that. The adapter for the fixed-count kernels creates a local `cancelled` that is false and passes its address when `merge` is 0, and null otherwise. The adapter for the any-count kernels always passes `nullptr`. No generated round ever hands over a true flag.

The cause is that `MaskRun` has no cancel parameter. `check_mask` draws the merge, knows the mask's old bytes and does the comparing, but it cannot say anything about cancelling. Each adapter therefore has to invent an answer, and the fixed-count one takes it from `merge`, so the two get tied together. Adding a `bool* cancel` parameter to `MaskRun` lets the check decide, and both adapters simply forward the pointer.

With that parameter, I want each round to call the kernel twice on the same guarded mask. The first call gets a flag that is already true. It must return `QM_OK`, `mask.content()` must equal the bytes read before it, `mask.outside()` must be unchanged, and the flag must still be true. The second call is the normal one, and its result goes on to the existing comparison with `expected`.

The comparison between the two calls is essential. Take one row of eight selected pixels at bit 0, an old mask byte of 0xE0 and merge 1. The expected byte is 0xFF. Under the present lines the kernel gets null or no true flag at all, produces 0xFF and passes, even if it never looks at its flag. Under the new lines such a kernel turns 0xE0 into 0xFF during the cancelled call and fails against `before`. If I only compared after the second call, I would miss it, because OR-ing the same bits in twice still gives 0xFF.

For the normal call I still want both forms of the argument, a false flag and null, but independent of the merge. I take the choice from the parity of `round.number`: odd rounds pass the flag, even rounds pass null. A round numbered 7 with merge 2 passes null today and will pass a false flag; a round numbered 4 with merge 0 passes a false flag today and will pass null. The depth also goes round with the number, so parity is linked to the depth for 16-bit storage, but the depth is not an argument of these kernels, so that link does no harm. After the call the flag must still be false, which also catches a kernel that writes to it.

Drawing the choice from `random` would be the obvious alternative. I avoid it because an extra draw shifts what later draws return, and the cases hand their results to a digest that has to agree across levels, teams and compilers. Using the round number leaves the sequence of draws alone. For the same reason the cancelled call adds nothing to the digest, and it writes nothing that would belong there. Another alternative, cancelling some rounds instead of making a second call, would take those rounds away from the normal comparison, and I do not want to lose any of them.

Two calls also change how the limits are handled. At present they are packed in temporaries that live just long enough for the one call. I pack them once into two named `Bytes` values and let a small lambda pass them with the other shared arguments, so the two calls can differ only in the flag. The comment about the lifetime of the temporaries no longer applies and has to go.

The expectation rests on the documented contract: 0 when cancelled, and -2 only for an unknown merge. The rounds draw merges 0 to 2, so `QM_OK` is right for the cancelled call too. Cancelling in the middle of a picture depends on timing or on a flag placed inside the mask, so it does not suit random rounds, and I leave it out of this check. The cost is one more short call per round.

@@ -90,7 +90,8 @@
 
 using MaskRun =
     std::function<int(void* mask, uint32_t first_bit, uint32_t mask_stride, const GuardedPicture& s,
-                      const void* low, const void* high, bool inside, uint32_t merge)>;
+                      const void* low, const void* high, bool inside, uint32_t merge,
+                      bool* cancel)>;
 
 // Lays each limit out low byte first in bits / 8 bytes, e.g. 0x1234 at 16 bits as 0x34, 0x12, for
 // kernels that read limits through void pointers.
@@ -143,13 +144,28 @@
         }
         return set;
     });
+    const auto before = mask.content();
     const auto outside = mask.outside();
-
-    // The limits are packed to the storage width just for this call; the temporary vectors live
-    // until the full expression ends, so their data stays valid during it.
-    ASSERT_EQ(run(mask.data(), first_bit, mask.stride(), s, stored(low, layout.bits).data(),
-                  stored(high, layout.bits).data(), inside, merge),
-              QM_OK);
+    // The limits are packed to the storage width, once for both calls below.
+    const Bytes packed_low = stored(low, layout.bits), packed_high = stored(high, layout.bits);
+    const auto run_with = [&](bool* cancel) {
+        return run(mask.data(), first_bit, mask.stride(), s, packed_low.data(), packed_high.data(),
+                   inside, merge, cancel);
+    };
+
+    // A flag that is set beforehand leaves every row as it is. This is compared before the second
+    // call, since merging the same bits twice can look like merging them once.
+    bool cancelled = true;
+    ASSERT_EQ(run_with(&cancelled), QM_OK);
+    ASSERT_EQ(mask.content(), before) << "cancelled, merge " << merge;
+    ASSERT_EQ(mask.outside(), outside) << "cancelled, merge " << merge;
+    ASSERT_TRUE(cancelled);
+
+    // Odd rounds pass a flag that stays false and even ones none, so both forms of the cancel
+    // argument run, whatever the merge.
+    cancelled = false;
+    ASSERT_EQ(run_with(round.number % 2 != 0 ? &cancelled : nullptr), QM_OK);
+    ASSERT_FALSE(cancelled);
 
     ASSERT_EQ(mask.content(), expected)
         << size.width << " x " << size.height << " pixels of " << count << " at " << first_bit
@@ -172,22 +188,21 @@
         // Only this kernel gets check_mask's rule for the fourth component.
         const bool is_four_bytes = k.name == "threshold_4x8_to_bin";
         const MaskRun run = [=](void* mask, uint32_t bit, uint32_t stride, const GuardedPicture& s,
-                                const void* low, const void* high, bool inside, uint32_t merge) {
-            // merge 0 passes a flag that stays false and other merges pass none, so both forms of
-            // the cancel argument run.
-            bool cancelled = false;
+                                const void* low, const void* high, bool inside, uint32_t merge,
+                                bool* cancel) {
             return k.run(mask, bit, stride, s.data(), s.stride(), low, high, inside, s.size().width,
-                         s.size().pixels, merge, merge == 0 ? &cancelled : nullptr);
+                         s.size().pixels, merge, cancel);
         };
         all.push_back({std::string(k.name),
                        [=](Round round) { check_mask(k.source, is_four_bytes, run, round); }, 144});
     }
     for (const auto& k : kThresholdToBinOfAny) {
         const MaskRun run = [=](void* mask, uint32_t bit, uint32_t stride, const GuardedPicture& s,
-                                const void* low, const void* high, bool inside, uint32_t merge) {
+                                const void* low, const void* high, bool inside, uint32_t merge,
+                                bool* cancel) {
             // The any-count kernels also take the component count.
             return k.run(mask, bit, stride, s.data(), s.format().components, s.stride(), low, high,
-                         inside, s.size().width, s.size().pixels, merge, nullptr);
+                         inside, s.size().width, s.size().pixels, merge, cancel);
         };
         all.push_back({std::string(k.name),
                        [=](Round round) { check_mask(k.source, false, run, round); }, 144});
